The tests for opening a bigfile leave gaps where a reader bug could hide. Damaged headers and FATs are tried only in little-endian, and the undamaged image is not opened first. The check that header word 0x10 is cleared probably passes even without clearing. Please run the damage tests in both byte orders, with a header one byte short, a wrong signature letter and a chain broken at its second link. Also cover FAT tables around the 100-entry read size in both layouts, key lookup under each switch combination, and link variants at the list's ends.

The damage tests sit on a plain ::testing::Test fixture, while BigOpen already runs once per byte order. BigOpenFails does not touch LOA_gb_BigEndian, and its writer is a default BigFileWriter, which is little-endian. A reader that checked a count or a position before swapping it would therefore go unnoticed on damaged big-endian data.

I make BigOpenFails a TestWithParam<bool>, as BigOpen is, rather than looping over the orders inside each test body. A parameterized suite names the failing order in the test name and gives each order its own fixture. It also leaves the case loop as it is.

One trap is ResetBig. It closes the bigfile and puts the reader's switches back to their load values, and the case loop runs it between cases. Setting the order only in SetUp would thus cover the first open, and later ones would probably fall back to little-endian without any sign of it. So OpenFails sets LOA_gb_BigEndian from GetParam before each attempt, and SetUp covers the tests that call OpenBig directly.

The other trap is how a word is patched. The lambda copies value with memcpy in the host's order, which suits only a little-endian image on a little-endian machine. Take the looping chain, which stores des0 + 24 at des1 + 12. The first descriptor follows a 44-byte header, so the value is 68, or 0x44. Copied that way into a big-endian image, it would be read as 0x44000000, a position far past the end, and the expected line 372 would probably become 348.

With the new helper the word goes through fix::ByteWriter in the image's own order, so the big-endian image holds 00 00 00 44 and the reader gets 0x44 back. The little-endian image still holds 44 00 00 00, the same bytes as before. I prefer ByteWriter to hand-written shifts because this file already uses it for link data, and its swap switch means the same thing as the one in BigFileWriter.

The good image is only copied and patched in that test; it is not opened. If the writer produced something faulty by itself, a case could be refused for a reason other than the one it names. Opening it first and expecting five keys settles that. A ResetBig follows, so the first damaged open starts from a closed reader.

Three more damaged images are worth having. A header cut to 20 bytes is far too short, so I also try one byte less than kBigHeaderSize, which has to fail in the same read at line 55. The signature case damages only the fourth byte, so I add one where the first letter is wrong and the trailing 0 is intact, expected at line 79. The descriptor past the end is reached from des0, and the new case reaches it from des1, so the break comes at the second link. I expect line 348 there too, since the later descriptors are probably read by the same statement.

The empty-descriptor test needs the same treatment, because its bogus position is also copied in host order. 0x7FFFFFF0 would turn into 0xF0FFFF7F in a big-endian image, which is still absurd but not the value the test means. I also look up key 0x101, which lives in the third table. A count of 2 shows that two pairs arrived, while the lookup shows that the last one has the right position.

In the header test I give the word at 0x10 a non-zero value in the file. The reader is meant to set ul_Cleared10 to 0 in memory when it reads the FAT. A writer that is told nothing about this word probably stores 0, so an expectation of 0 would hold even if the clearing were gone. With 0x11223344 in the file, only a real clear gives 0. SetHeaderWord accepts offsets from 4 to 40 in steps of 4, so 0x10 is allowed.

FAT entries are read BIG_FileTableEntries at a time, which is 100. The sizes that can go wrong are 99, 100, 101 and 200: one short of a read, exactly one, one over, and exactly two. A loop that mishandled the remainder might drop the last entry of the 101-entry table or ask for an extra read after the 200-entry one. I put an empty table at each end and use both BigFatLayout values, because the next descriptor is found differently in each.

The keys in that test descend while the positions ascend, so an open that skipped the sort would break the lookups. The sizes add up to 500 entries, and the count is asserted before the loop over image.Entries. That order matters because a missing key can come back as itself while compiled scripts are enabled, so a lookup alone is weaker evidence. The second layout round sets the byte order again, for the same ResetBig reason.

The missing-key test walks through three of the states that its switches can take after the initial one. It turns compiled scripts off, then sets the streaming mode, then allows it. It never asks what happens when streaming is allowed but idle, nor when compiled scripts are on together with streaming. I replace the sequence with a table of the eight combinations, which keeps the three old expectations as rows. With compiled off, mode idle and allowed 1, key 0x11 must give 0xFFFFFFFF.

Each row also looks up 0x10 and expects 0x400, since the fallback concerns missing keys and a present key has a position whatever the switches say. A formula computing the expected value would be shorter, but it would repeat the rule under test, so I spell the results out. The lines after the table still set the mode to idle before ResetBig, which is needed because the last row leaves the streaming mode set.

For the link choice, the out-of-range case asks for variant 4 of three keys. If the bound were off by one, variant 4 would still be refused while variant 3 would read at byte 24 of a 24-byte buffer. Under the new rows, variant 3 must give 0xA, variant 2 must give 0xC and variant 0 must give 0xA. A list holding a single key, asked for variant 1, covers the same bound at its smallest size. These rows run in both orders through the existing loop, and the reader itself needs no change for any of this.

@@ -25,15 +25,26 @@
     TempBigFile m_File;
 };
 
-class BigOpenFails : public ::testing::Test
+// Damaged images, once per byte order like BigOpen.
+class BigOpenFails : public ::testing::TestWithParam<bool>
 {
 protected:
+    void SetUp() override { LOA_gb_BigEndian = GetParam(); }
     void TearDown() override { ResetBig(); }
     // OpenBig is expected to throw here, which leaves the reader partly set up. Callers that open
-    // again run ResetBig first.
+    // again run ResetBig first. That also puts the byte order back to its load value, so the order
+    // is set again before each open.
     FatalError OpenFails(const std::vector<uint8_t>& bytes)
     {
+        LOA_gb_BigEndian = GetParam();
         return CatchFatal([&] { OpenBig(m_File, bytes); });
+    }
+    // Overwrites one 32-bit word of an image, in the byte order the image was written in.
+    static void PatchWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
+    {
+        fix::ByteWriter word(GetParam());
+        word.U32(value);
+        std::memcpy(bytes.data() + at, word.Buffer().data(), 4);
     }
     TempBigFile m_File;
 };
@@ -44,6 +55,8 @@
 {
     BigFileWriter w(GetParam());
     w.SetUniverseKey(0x0C000123);
+    // Not 0 in the file, so the 0 expected in ul_Cleared10 below shows that the reader cleared it.
+    w.SetHeaderWord(0x10, 0x11223344);
     // These keys run from 0x1000 to 0x12EB, clear of the duplicate key 0x5555 used below.
     for (uint32_t i = 0; i < 250; ++i)
         w.AddText(0x1000 + i * 3, "file " + std::to_string(i));
@@ -114,25 +127,63 @@
     EXPECT_EQ(BIG_gst_StreamTable.ul_Capacity, 0u);
 }
 
+// A FAT table is read BIG_FileTableEntries entries at a time. Tables one entry short of a read,
+// exactly one read, one entry over and exactly two reads must all arrive whole, in both layouts and
+// with an empty table at each end.
+TEST_P(BigOpen, TablesAroundTheReadSizeArriveWhole)
+{
+    const uint32_t chunk = BIG_FileTableEntries;
+    const std::vector<uint32_t> sizes = {0, chunk - 1, chunk, chunk + 1, 2 * chunk, 0};
+    uint32_t total = 0;
+    for (uint32_t size : sizes)
+        total += size;
+
+    for (fix::BigFatLayout layout : {fix::BigFatLayout::Chained, fix::BigFatLayout::Contiguous})
+    {
+        SCOPED_TRACE(layout == fix::BigFatLayout::Chained ? "chained" : "contiguous");
+        // The ResetBig of the round before has put the byte order back to its load value.
+        LOA_gb_BigEndian = GetParam();
+        BigFileWriter w(GetParam());
+        w.SetFatLayout(layout);
+        // The keys go down while the positions go up, so the lookups depend on the sort.
+        for (uint32_t i = 0; i < total; ++i)
+            w.AddText(0x3000 + total - i, "x");
+        w.SetFatSizes(sizes);
+        const fix::BigFileImage image = w.Build();
+        OpenBig(m_File, image.Bytes);
+
+        EXPECT_EQ(BIG_gst.st_ToSave.ul_NumFat, sizes.size());
+        // Checked before the lookups, because a missing key can come back as itself.
+        ASSERT_EQ(BIG_gst.st_FatKeys.ul_Count, total);
+        for (const fix::BigFileImage::Entry& e : image.Entries)
+            ASSERT_EQ(BIG_KeyToPos(e.Key), e.Position) << std::hex << e.Key;
+        ResetBig();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endian, BigOpen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST_F(BigOpenFails, BrokenHeadersAndFatsAreFatal)
-{
-    BigFileWriter w;
+TEST_P(BigOpenFails, BrokenHeadersAndFatsAreFatal)
+{
+    BigFileWriter w(GetParam());
     for (uint32_t i = 0; i < 5; ++i)
         w.AddText(0x100 + i, "data");
     // Five entries at 2 per table give three descriptors, so des1 has one before it and one after
     // it.
     w.SetEntriesPerFat(2);
     const fix::BigFileImage good = w.Build();
+    // The good image opens, so a refusal below comes from the defect of its case.
+    OpenBig(m_File, good.Bytes);
+    EXPECT_EQ(BIG_gst.st_FatKeys.ul_Count, 5u);
+    ResetBig();
     // Copies the good image and overwrites one 32-bit word, so each case has a single defect. The
-    // word is written in the host's byte order. Offset 36 is the header's descriptor count; within
+    // word is written in the image's byte order. Offset 36 is the header's descriptor count; within
     // a descriptor, 0 is the entry count, 8 the table position and 12 the next position.
     auto patched = [&](uint32_t at, uint32_t value)
     {
         std::vector<uint8_t> b = good.Bytes;
-        std::memcpy(b.data() + at, &value, 4);
+        PatchWord(b, at, value);
         return b;
     };
     const uint32_t des0 = good.DescriptorPositions[0], des1 = good.DescriptorPositions[1];
@@ -149,14 +200,24 @@
     std::vector<uint8_t> notBig = good.Bytes;
     // The three letters stay intact, so only the check of the fourth byte can reject this image.
     notBig[3] = 'X';
+    std::vector<uint8_t> wrongLetter = good.Bytes;
+    // The other way round: the 0 stays and a letter is wrong.
+    wrongLetter[0] = 'b';
     // The count 0x0AAAAAAB times 24 is 0x100000008, which would wrap to 8 in 32 bits and look like
     // a small size. The table position 4 bytes before the end still lies inside the file, so it is
     // the read that fails, not the position.
     const Case cases[] = {
         {"truncated header", {good.Bytes.begin(), good.Bytes.begin() + 20}, 55, "Error while reading file"},
+        {"header one byte short",
+         {good.Bytes.begin(), good.Bytes.begin() + (fix::kBigHeaderSize - 1)},
+         55,
+         "Error while reading file"},
         {"signature BIG without its 0", notBig, 79, "Big file corrupt"},
+        {"signature with a wrong letter", wrongLetter, 79, "Big file corrupt"},
         {"descriptor count beyond the file", patched(36, 0x0AAAAAAB), 330, "Big file corrupt"},
         {"descriptor past the end", patched(des0 + 12, uint32_t(good.Bytes.size()) + 100), 348,
+         "Error while reading file"},
+        {"descriptor past the end at the second link", patched(des1 + 12, uint32_t(good.Bytes.size()) + 100), 348,
          "Error while reading file"},
         {"chain loops back", patched(des1 + 12, des0 + 24), 372, "Big file corrupt"},
         {"FAT table past the end", patched(des0 + 8, uint32_t(good.Bytes.size()) - 4), 177, "Error while reading file"},
@@ -184,18 +245,22 @@
 // The middle descriptor has no entries and a table position far outside the file. The open must
 // ignore that position and still go on to the third table, so both keys are counted. No CatchFatal
 // is used: a fatal error would escape and fail the test.
-TEST_F(BigOpenFails, EmptyDescriptorIsNotSeeked)
-{
-    BigFileWriter w;
+TEST_P(BigOpenFails, EmptyDescriptorIsNotSeeked)
+{
+    BigFileWriter w(GetParam());
     w.AddText(0x100, "a");
     w.AddText(0x101, "b");
     w.SetFatSizes({1, 0, 1});
     fix::BigFileImage image = w.Build();
-    const uint32_t bogus = 0x7FFFFFF0;
-    std::memcpy(image.Bytes.data() + image.DescriptorPositions[1] + 8, &bogus, 4);
+    PatchWord(image.Bytes, image.DescriptorPositions[1] + fix::kBigFatDesPosFat, 0x7FFFFFF0);
     OpenBig(m_File, image.Bytes);
     EXPECT_EQ(BIG_gst.st_FatKeys.ul_Count, 2u);
-}
+    // 0x101 is the entry of the third table.
+    EXPECT_EQ(BIG_KeyToPos(0x101), image.PositionOf(0x101));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endian, BigOpenFails, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 // Fills the key table by hand, without a bigfile. A missing key comes back unchanged while
 // compiled scripts are enabled, or while streaming is both running and allowed; otherwise the
@@ -206,12 +271,33 @@
     LOA_KeyTable_Insert(0x10, 0x400, &BIG_gst.st_FatKeys);
     EXPECT_EQ(BIG_KeyToPos(0x10), 0x400u);
     EXPECT_EQ(BIG_KeyToPos(0x11), 0x11u);
-    AI_gul_CompiledScriptsEnable = 0;
-    EXPECT_EQ(BIG_KeyToPos(0x11), 0xFFFFFFFFu);
-    BIG_gi_SpeedMode = BIG_SpeedMode_Streaming;
-    EXPECT_EQ(BIG_KeyToPos(0x11), 0xFFFFFFFFu) << "streaming counts only while allowed";
-    BIG_gb_SpeedModeAllowed = 1;
-    EXPECT_EQ(BIG_KeyToPos(0x11), 0x11u);
+    struct Case
+    {
+        const char* What;
+        uint32_t Compiled;
+        int32_t Mode;
+        int32_t Allowed;
+        uint32_t WantMissing;
+    };
+    const Case cases[] = {
+        {"nothing on", 0, BIG_SpeedMode_Idle, 0, 0xFFFFFFFF},
+        {"streaming allowed but idle", 0, BIG_SpeedMode_Idle, 1, 0xFFFFFFFF},
+        {"streaming counts only while allowed", 0, BIG_SpeedMode_Streaming, 0, 0xFFFFFFFF},
+        {"streaming and allowed", 0, BIG_SpeedMode_Streaming, 1, 0x11},
+        {"compiled scripts alone", 1, BIG_SpeedMode_Idle, 0, 0x11},
+        {"compiled scripts, streaming allowed but idle", 1, BIG_SpeedMode_Idle, 1, 0x11},
+        {"compiled scripts, streaming not allowed", 1, BIG_SpeedMode_Streaming, 0, 0x11},
+        {"compiled scripts and streaming", 1, BIG_SpeedMode_Streaming, 1, 0x11},
+    };
+    for (const Case& c : cases)
+    {
+        AI_gul_CompiledScriptsEnable = c.Compiled;
+        BIG_gi_SpeedMode = c.Mode;
+        BIG_gb_SpeedModeAllowed = c.Allowed;
+        EXPECT_EQ(BIG_KeyToPos(0x11), c.WantMissing) << c.What;
+        // A key in the table has its position whatever the switches say.
+        EXPECT_EQ(BIG_KeyToPos(0x10), 0x400u) << c.What;
+    }
     // No stream was really started. Without this, ResetBig would see the streaming mode and call
     // BIG_SpeedMode_Stop.
     BIG_gi_SpeedMode = BIG_SpeedMode_Idle;
@@ -232,6 +318,10 @@
     };
     const Case cases[] = {
         {"variant present", {0xA, 0xB, 0xC}, 1, 0xB},
+        {"first entry", {0xA, 0xB, 0xC}, 0, 0xA},
+        {"last entry", {0xA, 0xB, 0xC}, 2, 0xC},
+        {"one past the last entry", {0xA, 0xB, 0xC}, 3, 0xA},
+        {"one past a single entry", {0xA}, 1, 0xA},
         {"variant past the list", {0xA, 0xB, 0xC}, 4, 0xA},
         {"negative variant compares unsigned", {0xA, 0xB, 0xC}, -1, 0xA},
         {"variant key 0", {0xA, 0, 0xC}, 1, 0xA},
